The sample archive always holds the same hand-picked controls. Anyone who wants a sample source showing another control kind the fixtures can make has to change the tool and rebuild it.

Let the caller ask for more controls with `--control <kind>`, given as often as needed beside the target. They should go on screens of their own, laid out so that they do not cover one another. An unknown kind should write no archive, exit with 2 and print the known names. Arguments starting with two dashes now count as options, not as a target. A call with just a target keeps its present contents.

The tool takes exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. Which controls end up in the archive is therefore fixed by the `addSwitch` and `placeKind` calls in `main`, such as the "alarm display" and "history alarm display, removed" on the window. The fixtures offer far more than that, because `FixtureBuilder::controlKinds()` holds every kind a screen record can hold. Seeing one of the others in a sample archive means writing another `placeKind` line and building again.

The need is small and specific: name a kind on the command line and get it in the archive. The lookup by name already exists inside `placeKind`, so most of the work is reading the arguments and deciding where the additional controls go. I want the default call to stay as it is, because its output is the sample that ships under examples/.

The lookup cannot be reused in its present shape. `placeKind` searches, builds and places in one loop, and for an unknown name it prints a message and returns without affecting the exit code. That is tolerable for names written in the source, where a developer sees the message. For a name typed by a user, it would produce an archive that lacks the requested control and still exit with 0. I therefore move the search into `findKind`, which returns a pointer to the kind or null, and let both `placeKind` and the argument check use it. The pointer stays valid because `controlKinds()` returns a reference to the list, not a copy. When two entries share a name, the first one is taken, as the loop does today.

The check in `main` runs before the temporary folder is made and before any screen is built. A misspelt name therefore leaves an existing target file untouched. The exit code is 2, the same as for a malformed call, since both are mistakes on the command line, and 1 keeps its meaning of a failed write. The message is followed by the known names, because nobody can guess spellings such as "history alarm display, removed". I considered a separate option that lists the names, but printing them at the point where they are needed serves the same purpose with less to document.

That same name decides the syntax. It contains a comma and spaces, so a single comma-separated option would split it in the wrong place. Repeating `--control` with one quoted name each time avoids any escaping rule, and the order of the options gives the order of the controls.

I parse the arguments by hand instead of bringing in `QCommandLineParser`. There is one option and one positional argument, and the tool already reads `argv` through `QString::fromLocal8Bit`. The parser class would add its own error texts and options for no real gain. Parsing stays after `QApplication` is constructed, where the count check sits now, so arguments that Qt consumes for itself are still gone before the tool looks.

The form is strict. A word starting with two dashes that is not a complete `--control <kind>` pair is rejected, and so is anything but exactly one target. Take `make_example --control meter`: "meter" is consumed as the kind, no target remains, and the usage text appears. The cost is that a target whose name starts with two dashes, which `argc != 2` lets through today, is now refused. Such a file can still be written as `./--name.pjz`. An empty target argument still counts as one target, so its handling further down does not change.

For placement I considered putting the additional controls on the existing screens, but those have hand-chosen positions that an arbitrary number of controls would soon run into. Separate screens also leave the default content alone. The fixture declarations state that a control is framed 80 x 40 and that a sample screen is 800 x 480. A pitch of 100 by 60 starting at (10, 20) therefore leaves gaps of 20. Eight columns end at x = 790 and eight rows end at y = 480, so 64 controls fit on one screen.

A 65th control would fall below the visible area, so the helper begins a new screen every 64 controls. Each screen takes its number from `dialog.mScenes.size() + 1`, which continues after the window numbered "3" without a second hard-coded count. The number is also part of the screen name, because the conversion context looks screens up by name and answers with the first match. With no `--control` at all, the loop body never runs and no screen is added.

Every screen made by `addScreen` also carries the sample shapes, a rectangle, a text box and a picture, and some of the new controls probably overlap them. I accept that, since `placeKind` gives each control a z value of 50 plus the number of items already in the scene, which probably puts it above those shapes. The controls themselves do not cover one another. Kinds that show a picture get "Picture/Demo/valve.png", which is already among the pictures written to the archive, so no additional picture data is needed.

Two calls show the difference. `make_example --control "meter" --control "bar chart" out.pjz` has an `argc` of 6, so today it prints the usage line and returns 2. With the new parsing, the kinds are "meter" and "bar chart" and the target is out.pjz. A fourth screen named "控件4" is added, with the meter at (10, 20) and the bar chart at (110, 20). By contrast, `make_example --control metre out.pjz` returns 2 after printing "no control kind metre" and the list of names, and out.pjz is not written.

The comments have to follow. The opening comment should say that more controls can be requested, the usage text needs the new form, and the exit code comment near the end speaks of a wrong argument count, which is no longer the whole meaning of 2. The comment in `placeKind` about unknown names remains true for names in the source, and I add that command-line names are checked earlier.

A test should run the tool and pin down its exit codes: 2 with no target, with two targets, with `--control` as the last word and with an unknown kind, and no file at the target path in the last case. Reading the archive back should give three screens for a plain call, four with one additional control, and five with 65 of them. It would also be worth comparing the plain call's archive with the shipped sample, though whether the writers produce identical bytes on every run still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the sample source archive shipped under examples/: a small project
 // of a supported panel with controls on its screens and window, built with
-// the program's own classes.
+// the program's own classes. More controls can be asked for by the names of
+// their fixture kinds; they go on screens of their own.
 
 #include "support/fixturebuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,22 +44,70 @@
     return bytes;
 }
 
+// The first fixture kind of that name; null when there is none.
+static const FixtureBuilder::ControlKind *findKind(const QString &name)
+{
+    for (const FixtureBuilder::ControlKind &kind : FixtureBuilder::controlKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A control of a kind the fixtures make, placed at (x, y).
 static void placeKind(ZelDrawScene &scene, const QString &name, qreal x, qreal y, const QString &picturePath)
 {
-    // Searches the fixture kinds by name. An unknown name only prints a message, leaves the scene
-    // unchanged and does not change the exit code.
-    for (const FixtureBuilder::ControlKind &kind : FixtureBuilder::controlKinds()) {
-        if (kind.name == name) {
-            QGraphicsItem *control = kind.make(picturePath);
-            control->setPos(x, y);
-            // The second argument grows with the scene: a control added to a screen already
-            // holding two items gets 52.
-            scene.addItem(control, 50 + scene.items().size());
-            return;
+    // An unknown name only prints a message, leaves the scene unchanged and does not change the
+    // exit code; names from the command line are checked before they get here.
+    const FixtureBuilder::ControlKind *kind = findKind(name);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "no control kind %s\n", qPrintable(name));
+        return;
+    }
+    QGraphicsItem *control = kind->make(picturePath);
+    control->setPos(x, y);
+    // The second argument grows with the scene: a control added to a screen already
+    // holding two items gets 52.
+    scene.addItem(control, 50 + scene.items().size());
+}
+
+// Adds the controls asked for on the command line, on as many new screens as they need.
+static void addChosenControls(TV2P7Dlg &dialog, const QStringList &names)
+{
+    // Fixture controls are framed 80 x 40 and screens are 800 x 480: eight rows of eight fit on
+    // one, with gaps of 20.
+    constexpr int Columns = 8;
+    constexpr int PerScreen = 64;
+    ZelDrawScene *screen = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        const int slot = i % PerScreen;
+        if (slot == 0) {
+            const QString number = QString::number(dialog.mScenes.size() + 1);
+            screen = FixtureBuilder::addScreen(dialog, 0, number, QString("控件%1").arg(number));
         }
+        placeKind(*screen, names.at(i), 10 + 100 * (slot % Columns), 20 + 60 * (slot / Columns),
+                  "Picture/Demo/valve.png");
     }
-    std::fprintf(stderr, "no control kind %s\n", qPrintable(name));
+}
+
+// Reads the command line: any number of "--control <kind>" and one target, in any order. False
+// when it has another form.
+static bool readCommandLine(int argc, char *argv[], QStringList &controls, QString &target)
+{
+    QStringList targets;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--control" && i + 1 < argc)
+            controls.append(QString::fromLocal8Bit(argv[++i]));
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            targets.append(argument);
+    }
+    if (targets.size() != 1)
+        return false;
+    target = targets.first();
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -65,13 +115,24 @@
     // Set before QApplication is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <target .pjz>\n");
+    QStringList chosenControls;
+    QString givenTarget;
+    if (!readCommandLine(argc, argv, chosenControls, givenTarget)) {
+        std::fprintf(stderr, "usage: make_example [--control <kind>]... <target .pjz>\n");
         return 2;
+    }
+    // Checked before anything is built, so that a misspelt name writes no archive.
+    for (const QString &name : chosenControls) {
+        if (findKind(name) == nullptr) {
+            std::fprintf(stderr, "no control kind %s; the kinds are:\n", qPrintable(name));
+            for (const FixtureBuilder::ControlKind &kind : FixtureBuilder::controlKinds())
+                std::fprintf(stderr, "  %s\n", qPrintable(kind.name));
+            return 2;
+        }
     }
     // Resolved to an absolute path before the current folder moves; a relative target would
     // otherwise land in the temporary folder and vanish with it.
-    const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString target = QFileInfo(givenTarget).absoluteFilePath();
 
     // The fixture builder passes the pictures through "resource" in the
     // current folder; keep that out of the caller's folder.
@@ -101,6 +162,7 @@
     ZelDrawScene *window = FixtureBuilder::addScreen(dialog, 2, "3", "报警窗口");
     placeKind(*window, "alarm display", 20, 200, QString());
     placeKind(*window, "history alarm display, removed", 120, 200, QString());
+    addChosenControls(dialog, chosenControls);
 
     ProjectProperties &properties = *dialog.mProjectProperties;
     properties.mStartupPictureEnabled = true;
@@ -123,8 +185,8 @@
          {"logo.png", picture(240, 120, QColor(250, 160, 30), QColor(250, 240, 200))},
          {"valve.png", picture(256, 256, QColor(20, 160, 60), QColor(200, 240, 210))},
          {"tank.png", picture(300, 200, QColor(120, 120, 130), QColor(240, 240, 250))}});
-    // Exit codes: 2 for a wrong argument count, 1 when the archive could not be written, 0
-    // otherwise.
+    // Exit codes: 2 for a command line of the wrong form or an unknown control kind, 1 when the
+    // archive could not be written, 0 otherwise.
     if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(target));
         return 1;
